While a data-file slot holds written bytes back in the data cache, a read that spans too many blocks to go through the cache takes its bytes from the file alone. The same happens when the read's scratch buffer cannot be allocated. Such a read returns old contents for rewritten bytes and comes back short for appended ones, although nothing failed. These reads must return the bytes last written through the slot, with the right count and file position, and they must not force held-back writes out to disk. Reads on slots with nothing held back should stay as they are.

DtfReadAt has two exits that skip the cache. One is the size check: a read covering more than kMaxRunBlocks blocks, or more than half the blocks the cache can hold, returns slot->file.ReadAt directly. The other is the bad_alloc handler around the resize of the scratch buffer, which returns the same call. On a slot whose cached blocks all equal the file, both exits are correct, because the file then has everything.

They are wrong on a slot that writes back. Such a slot keeps its writes as dirty blocks, and until those are written out the file is older than the cache. Neither exit looks at slot->dirty_blocks, so the caller gets whatever the file held before the write. The result code is 0, and for a rewrite the count is complete too, so the caller has no sign that the bytes are stale.

The block limit follows from the constants. kMaxRunBlocks works out to 17 with 4096-byte blocks, and the other bound is half the capacity, but at least one block. The default cache of 256 KiB has 64 blocks, so there the limit is 17 and a record of the largest class still goes through the cache. With a smaller cache, half the capacity becomes the limit and ordinary long records pass it. The allocation failure can hit a read of any size.

Take a cache of 8 blocks, so the limit is 4, and a file of 40960 bytes. A write of 100 bytes at offset 5000 is held back in block 1, which covers bytes 4096 to 8191. A read of 20000 bytes at offset 0 covers blocks 0 to 4, which is 5 blocks, so it takes the first exit. Today it reports 20000 bytes, and bytes 5000 to 5099 are the ones from before the write.

An append shows the other symptom. With the same cache, let the file hold 8192 bytes and let an append of 12000 bytes at offset 8192 be held back in blocks 2, 3 and 4. A read of 20192 bytes at offset 0 again covers 5 blocks. The file has only its first 8192 bytes, so today *done is 8192 for data the slot has already accepted. A caller that checks the count would probably take that for a damaged or truncated data file.

The shortest cure is to call DtfWriteBack before either exit. I decide against it because a read would then pay for writing every dirty block of the slot, and a failed write-back ends the process. A slot that holds writes back does so to avoid exactly those writes, and a long read gives no reason to give that up. The bytes are already in memory, so the read can take them from there.

Raising the limit so that long reads go through the cache is no better. The limit keeps one read from pushing out most of the cache, and the scratch buffer is sized by kMaxRunBlocks. In the out-of-memory case there is no scratch buffer at all, so that exit needs a path that works without one anyway.

So I want one function, ReadAround, for both exits. It walks the blocks of the read in order. A block the cache holds is copied from the cache, and each stretch of blocks it does not hold is read from the file straight into the caller's buffer with a single ReadAt. This needs no scratch buffer and takes no block, so it evicts nothing and triggers no write-back. It looks blocks up with Peek, which leaves the recency order alone.

This relies on one property: a block that is not held must be wholly in the file. The write path already depends on the same rule, since dirty blocks leave the cache only after being written. Given that, the file supplies every stretch in between correctly, even when its real length is still behind the end the slot remembers. Clean held blocks are copied from the cache as well, which is harmless because they equal the file.

Under the new code the first example reads 4096 bytes from the file, copies 4096 bytes from block 1, and then reads the remaining 11808 bytes in one call. The count is 20000 and bytes 5000 to 5099 are the new ones. In the second example, with blocks 0 and 1 not held, one file read gives 8192 bytes, and the three held blocks give 4096, 4096 and 3808. The count is 20192.

The end of the file needs care. Only the block that ends the file is short, so when a held block's valid bytes stop before the part that the read wants from it, the walk stops there. Asking for 20480 bytes in the second example therefore still gives 20192. A read starting past the valid bytes of that last block copies nothing and reports 0. A short ReadAt stops the walk too, and a failed one returns its code with the bytes delivered up to that point.

The logical position must end where a plain read would leave it. ReadAround mixes file reads with copies that do not touch the file, so it finishes with MoveTo at offset plus the count. When there are no dirty blocks, when n is 0 or when the file is closed, it makes the same single ReadAt call as today. Slots with nothing held back therefore see the same calls, counts and codes from both exits.

The overlap arithmetic that copies part of a block into the caller's buffer already stands twice in DtfReadAt, once for a held block and once for a run just read. ReadAround would be a third copy of code where an off-by-one is easy to miss. I move it into CopyOverlap, which returns the number of bytes copied, and let both places in DtfReadAt use it. Their results do not change: the held-block branch still ends the loop exactly when start plus valid falls short of the wanted end. The comment on kMaxRunBlocks says that longer reads go to the file, so it has to change as well.

A test should use an exclusive read-write handle's slot with a small cache, rewrite a few bytes in the middle of a long stretch, and read that stretch before any write-out. It should do the same for a held-back append, including a request that runs past the end, and check the bytes, the count and the position each time. It should also check that the slot still has its dirty blocks afterwards, since that separates this solution from one that writes back first. A failed scratch allocation is harder to provoke, but that exit calls the same function.

@@ -14,7 +14,7 @@
 
 constexpr std::uint64_t kBlock = kDataBlockSize;
 // The most blocks one read goes through the cache for: a whole slot of the
-// largest class with its header. Longer reads go to the file.
+// largest class with its header. Longer reads take nothing in (ReadAround).
 constexpr std::uint64_t kMaxRunBlocks = (64512 + kBlock - 1) / kBlock + 1;
 
 // The longest map of a data file (positions are 32-bit, a record reaches at
@@ -226,6 +226,59 @@
   return DtfMappedIntact(slot);
 }
 
+// Copies what `bytes` holds of the file's bytes [offset, stop) to its place
+// in `out`, whose first byte is the one at `offset`. `bytes` holds the
+// `valid` bytes of the file from `start` on. Returns how many were copied.
+std::uint64_t CopyOverlap(const std::uint8_t* bytes, std::uint64_t start, std::uint64_t valid,
+                          std::uint64_t offset, std::uint64_t stop, std::uint8_t* out) {
+  const std::uint64_t lo = std::max(offset, start);
+  const std::uint64_t hi = std::min(stop, start + valid);
+  if (hi <= lo) return 0;
+  std::memcpy(out + (lo - offset), bytes + (lo - start), hi - lo);
+  return hi - lo;
+}
+
+// A read that takes nothing into the cache. While the slot holds no dirty
+// block the file is the whole truth, and one read of it does. Otherwise the
+// blocks held are copied from the cache, and each stretch between them is
+// read from the file straight into `buffer`: a block not held is wholly in
+// the file (dirty blocks leave the cache only written). Nothing is written
+// back for the read, and the recency order stays as it is.
+std::uint32_t ReadAround(DtfSlot* slot, std::uint64_t offset, void* buffer, std::size_t n,
+                         std::size_t* done) {
+  if (n == 0 || slot->dirty_blocks == 0 || !slot->file.is_open())
+    return slot->file.ReadAt(offset, buffer, n, done);
+  DataCache& cache = slot->env->data_cache;
+  const int s = SlotIndex(slot);
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  const std::uint64_t stop = offset + n;
+  const std::uint64_t last = (stop - 1) / kBlock;
+  std::uint64_t got = 0;  // bytes delivered from `offset` on
+  std::uint32_t code = 0;
+  for (std::uint64_t b = offset / kBlock; b <= last;) {
+    if (const DataCache::Block* block = cache.Peek(s, static_cast<std::uint32_t>(b))) {
+      const std::uint64_t start = b * kBlock;
+      got += CopyOverlap(block->data, start, block->valid, offset, stop, out);
+      if (start + block->valid < std::min(stop, start + kBlock)) break;  // it ends the file
+      ++b;
+      continue;
+    }
+    // The blocks not held from here on, up to the next held one, in one read.
+    std::uint64_t e = b + 1;
+    while (e <= last && !cache.Peek(s, static_cast<std::uint32_t>(e))) ++e;
+    const std::uint64_t want = std::min(stop, e * kBlock) - (offset + got);
+    std::size_t part = 0;
+    code = slot->file.ReadAt(offset + got, out + got, want, &part);
+    got += part;
+    if (code != 0 || part < want) break;  // failed, or the file ends there
+    b = e;
+  }
+  // The position moves as one read of the file would move it.
+  slot->file.MoveTo(offset + got);
+  if (done) *done = static_cast<std::size_t>(got);
+  return code;
+}
+
 }  // namespace
 
 bool DtfSlotCaches(const DtfSlot* slot) {
@@ -269,14 +322,14 @@
   const std::uint64_t blocks = last - first + 1;
   if (n == 0 || !slot->file.is_open() || blocks > kMaxRunBlocks ||
       blocks > std::max<std::size_t>(1, cache.capacity_blocks() / 2))
-    return slot->file.ReadAt(offset, buffer, n, done);
+    return ReadAround(slot, offset, buffer, n, done);
   const int s = SlotIndex(slot);
   std::vector<std::uint8_t>& scratch = slot->env->data_scratch;
   if (scratch.size() < kMaxRunBlocks * kBlock) {
     try {
       scratch.resize(kMaxRunBlocks * kBlock);
     } catch (const std::bad_alloc&) {
-      return slot->file.ReadAt(offset, buffer, n, done);
+      return ReadAround(slot, offset, buffer, n, done);
     }
   }
 
@@ -288,14 +341,8 @@
   for (std::uint64_t b = first; b <= last && !at_end;) {
     const std::uint64_t start = b * kBlock;
     if (DataCache::Block* block = cache.Find(s, static_cast<std::uint32_t>(b))) {
-      const std::uint64_t lo = std::max(offset, start);
-      const std::uint64_t hi = std::min(stop, start + kBlock);
-      const std::uint64_t avail = std::min(hi, start + block->valid);
-      if (avail > lo) {
-        std::memcpy(out + (lo - offset), block->data + (lo - start), avail - lo);
-        got += avail - lo;
-      }
-      at_end = avail < hi;  // the block ends the file
+      got += CopyOverlap(block->data, start, block->valid, offset, stop, out);
+      at_end = start + block->valid < std::min(stop, start + kBlock);  // the block ends the file
       ++b;
       continue;
     }
@@ -357,12 +404,7 @@
       block->valid = static_cast<std::uint32_t>(bytes);
       slot->cache_used = true;
     }
-    const std::uint64_t lo = std::max(offset, start);
-    const std::uint64_t hi = std::min(stop, run_stop);
-    if (hi > lo) {
-      std::memcpy(out + (lo - offset), target + (lo - start), hi - lo);
-      got += hi - lo;
-    }
+    got += CopyOverlap(target, start, run_got, offset, stop, out);
     at_end = run_stop < std::min(stop, (e + 1) * kBlock);
     b = e + 1;
   }
